The potential program tests leave gaps in what an operator can type. The millivolt conversion is checked only on a bare number, never on one with a time after it, and only for the first step of a program. We also want coverage for: the same program in a longer cycle, two untimed items in a row, typed times that run past the cycle, zero-length or empty times, an empty potential, a long row of equal short steps, and more negative and out-of-range potentials. Failures in the step table should also show the cycle time. The parser's behaviour must not change.

The conversion test takes each typed value, parses it as a whole program with a cycle of 30 s, and hands `Potentials[0]` to `ecellPotentialCode`. Every value is therefore an item without parentheses. An operator usually types a time as well, and then the potential text has to be cut off at the "(" before it is read. If that cut went wrong for a long decimal such as 0.48828125, this test would not notice, because it never feeds the parser that form.

The smallest remedy is to run every value through both forms. For "500" the present lines parse "500" and expect code 2560 in the narrow span. The new lines parse "500" and then "500(1)", and expect 2560 in the narrow span from both. I prefer this to a second table of timed texts, because the two forms are supposed to mean the same potential, and one shared expectation says exactly that. The failure message then has to print the text that was really parsed, so it uses the inner loop's string rather than `c.text`.

The second gap is that only index 0 is converted. A program is a sequence, and the span can change from one step to the next. I want a test that takes whole programs and checks the code and the span of each step, including the closing one. For "500(10),-200(5),0" the codes work out from 1024 counts per volt around 2048. 0.5 V gives 2560, and -0.2 V gives 1843.2, which rounds to 1843. The typed 0 and the closing step both give 2048.

The more interesting program there is "1999.5(5),2000(5),1999.5". It goes from the narrow span into the wide one and back, so the codes are 4095 narrow, 2867 wide, 4095 narrow and then 2048 narrow for the closing step. "-1000(1),-6000" ends on a potential in the wide span, which pins that the closing 0 V is still narrow. I compare `code` and `wideSpan` separately, because `EcellPotentialCode` has no printer that I know of, and a mismatch in the whole struct would probably be shown only as raw bytes.

The value table itself leans towards positive potentials in its halves. 1.46484375 mV is 1.5 counts and goes to 2050, but its negative counterpart is absent. It lands on 2046.5, and the even code is 2046. In the wide span, -2000.732421875 mV lands on 1228.5 and goes to 1228. A conversion that rounded halves upwards would give 2047 and 1229, so both values tell the rules apart. I also add the missing ends: -5000 reaches 0 exactly in the wide span, 6000 is limited to 4095, and -1999.5 gives 0.512, hence code 1 in the narrow span.

For the step table, the parser's contract decides what I can expect. An item without both parentheses holds to the end of the cycle, every item gives one step, and a closing step at the cycle time follows. The same text "500(10),-200(5),0" with a cycle of 60 s should keep 10 and 15 and move only the last two ends from 30 to 60. "100,200" should end both steps at 30, which excludes an implementation that adds a whole cycle for each untimed item.

Times that run past the cycle deserve their own row. The existing "100,200(5)" with a cycle of 20 s already reaches 25, but only because the untimed item comes first. In "500(40),200(5)" with a cycle of 30 s the typed times alone pass the end, giving 40 and 45, and the closing step is still at 30. The remaining rows cover "500(0),200(10)", "500()" and "(10)". A zero or empty time keeps its step with no length, and an empty potential counts as 0. I leave negative times out, because the contract does not say what they mean.

Once one text appears with two cycle times, `SCOPED_TRACE(c.text)` can no longer identify a failing row. The trace therefore has to name both the text and the cycle. `testing::Message` does this without a new include, and the quotes around the text make the empty program recognisable in the output.

The existing decimal test uses four different times. It does not exercise accumulated error over a longer row, which is where double addition becomes worse. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. A row of ten "500(0.1)" items should instead end on k × 10000 timer counts over 1e5. That follows the scale in the present check, where 30000 counts are 0.3 s. The division rounds correctly, so its result is the double nearest to k/10, and exact equality is a fair demand. I check that there are eleven end times before indexing, and that the last one is the cycle time.

All of this stays within the tests, and the present expectations remain as they are. I considered merging the step table and the code table into one, but the end times and the converter codes answer different questions, and a row carrying both would be hard to read. The new expectations follow from the parser's and the converter's stated rules, so a failure would point to a departure from those rules.

@@ -31,12 +31,22 @@
 TEST(PotentialProgram, ItemsGiveCumulativeStepsAndOneClosingStep) {
     const ProgramCase cases[]{
         {"500(10),-200(5),0", 30, {{10, 0.5}, {15, -0.2}, {30, 0}, {30, 0}}},
+        // In a longer cycle only the steps that run to its end move.
+        {"500(10),-200(5),0", 60, {{10, 0.5}, {15, -0.2}, {60, 0}, {60, 0}}},
         {"0", 30, {{30, 0}, {30, 0}}},
         {"", 30, {{30, 0}, {30, 0}}},
         {"800", 12, {{12, 0.8}, {12, 0}}},
         {"1000(2.5),0(2.5)", 30, {{2.5, 1.0}, {5, 0}, {30, 0}}},
         // No parentheses in the middle: that step ends at the cycle time, the next counts on.
         {"100,200(5)", 20, {{20, 0.1}, {25, 0.2}, {20, 0}}},
+        // A second item without a time ends at the cycle time too, not a cycle later.
+        {"100,200", 30, {{30, 0.1}, {30, 0.2}, {30, 0}}},
+        // Typed times may run past the cycle; the closing step still ends with it.
+        {"500(40),200(5)", 30, {{40, 0.5}, {45, 0.2}, {30, 0}}},
+        // A step of no length is kept, and an empty potential is 0.
+        {"500(0),200(10)", 30, {{0, 0.5}, {10, 0.2}, {30, 0}}},
+        {"500()", 30, {{0, 0.5}, {30, 0}}},
+        {"(10)", 30, {{10, 0}, {30, 0}}},
         // Unreadable numbers are 0; nothing is rejected.
         {"abc(3),x,500(y)", 30, {{3, 0}, {30, 0}, {30, 0.5}, {30, 0}}},
         // A ")" before the "(": the potential text runs up to the "(" and the time is empty.
@@ -49,7 +59,7 @@
         {"500 (10)", 30, {{10, 0}, {30, 0}}},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", cycle " << c.cycle << " s");
         const PotentialSchedule s = parsePotentialProgram(c.text, c.cycle);
         EXPECT_EQ(s.StepCount, static_cast<int>(s.EndTimes.size()));
         EXPECT_GE(s.StepCount, 2);
@@ -73,6 +83,18 @@
     EXPECT_EQ(s.EndTimes[1], 30000 / 1e5) << "the timer's count for 0.3 s";
 }
 
+TEST(PotentialProgram, EqualShortStepsDoNotDriftFromTheTimer) {
+    // In doubles ten times 0.1 adds up to a little less than 1.
+    std::string text = "500(0.1)";
+    for (int i = 1; i < 10; ++i) text += ",500(0.1)";
+    const PotentialSchedule s = parsePotentialProgram(text, 30);
+    ASSERT_EQ(s.EndTimes.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.EndTimes[i], static_cast<double>((i + 1) * 10000) / 1e5) << "step " << i;
+    }
+    EXPECT_EQ(s.EndTimes[10], 30.0) << "the closing step";
+}
+
 TEST(PotentialProgram, TypedMillivoltsReachTheConverterAsExactDecimalsWould) {
     struct Case {
         const char* text;
@@ -83,14 +105,43 @@
         {"500", 2560, false},   {"-1000", 1024, false}, {"1999.5", 4095, false},
         {"2000", 2867, true},   {"-2000", 1229, true},  {"-6000", 0, true},
         {"5000", 4095, true},   {"200", 2253, false},   {"0", 2048, false},
+        {"-5000", 0, true},     {"6000", 4095, true},   {"-1999.5", 1, false},
         // Exact halves go to the even code.
         {"0.48828125", 2048, false},     {"1.46484375", 2050, false},
+        {"-1.46484375", 2046, false},    {"-2000.732421875", 1228, true},
         {"-0.48828125", 2048, false},    {"2000.732421875", 2868, true},
         {"2003.173828125", 2868, true},  {"1999.9999", 4095, false},
     };
     for (const Case& c : cases) {
-        const double volts = parsePotentialProgram(c.text, 30).Potentials[0];
-        EXPECT_EQ(ecellPotentialCode(volts), (EcellPotentialCode{c.code, c.wide})) << c.text << " mV";
+        // The number means the same alone and in front of a time.
+        for (const std::string& text : {std::string(c.text), std::string(c.text) + "(1)"}) {
+            const double volts = parsePotentialProgram(text, 30).Potentials[0];
+            EXPECT_EQ(ecellPotentialCode(volts), (EcellPotentialCode{c.code, c.wide})) << text;
+        }
+    }
+}
+
+TEST(PotentialProgram, EachStepOfAProgramGetsItsOwnCodeAndSpan) {
+    struct Case {
+        const char* text;
+        std::vector<EcellPotentialCode> expected;
+    };
+    const Case cases[]{
+        {"500(10),-200(5),0", {{2560, false}, {1843, false}, {2048, false}, {2048, false}}},
+        // Into the wide span and back.
+        {"1999.5(5),2000(5),1999.5", {{4095, false}, {2867, true}, {4095, false}, {2048, false}}},
+        // The closing 0 V is in the narrow span even after a step in the wide one.
+        {"-1000(1),-6000", {{1024, false}, {0, true}, {2048, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PotentialSchedule s = parsePotentialProgram(c.text, 30);
+        ASSERT_EQ(s.Potentials.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const EcellPotentialCode got = ecellPotentialCode(s.Potentials[i]);
+            EXPECT_EQ(got.code, c.expected[i].code) << "step " << i;
+            EXPECT_EQ(got.wideSpan, c.expected[i].wideSpan) << "step " << i;
+        }
     }
 }
 
